The helpers that wait for something while running Qt events (WaitFor, PtyPair::Read, AcceptWithin, RecvSome and PeerClosed) give up after exactly the milliseconds the test passes. On a slow machine, such as an emulated one or a run under an instrumenting tool, correct code can miss those times, and the only remedy is to raise numbers test by test. Let whoever starts the tests lengthen these timeouts by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the timeouts stay as today. An unusable value should be reported on standard error and otherwise ignored.

The five helpers share one pattern. Each starts a QElapsedTimer, loops, and compares timer.elapsed() with the timeoutMs it was given. WaitFor leaves its loop when the elapsed time is greater than timeoutMs, and the other four keep looping while it is less than timeoutMs. The number the test author wrote is therefore the final word, and nothing outside the test can change it.

That number is a guess about how fast the machine is. A timeout that is generous on a developer's desktop can be too short under emulation or an instrumenting tool, where every round of processEvents takes longer. The helper then returns false, -1 or a short string, and the test fails although the code under test is only slow. The helpers themselves cannot tell the two cases apart, but the person who starts the run usually knows that the machine is slow.

So the knob belongs to the run and not to the call. Raising the default timeouts in the header would not help callers that pass their own value, as the soak benchmark does when it gives AcceptWithin 2000. Editing such calls one at a time would spread the same decision over many tests. An environment variable reaches all five helpers without changing a signature, so existing callers keep compiling as they are.

I make the value a multiplier and not an extra number of milliseconds. The timeouts passed in differ a lot in size, and a slow machine stretches short and long work by roughly the same ratio. A multiplier also leaves a timeout of 0 at 0, so a caller that wants a single quick look still gets one. A negative timeout stays negative, which means that it has already expired in these comparisons, just as it does now.

The factor is a whole number. Accepting fractions would mean strtod, whose decimal separator depends on the locale, and an application may well have set the locale from the environment by then. The text 1.5 could then be read differently on two machines. strtol has no such problem, and a factor of 2 serves anyone who would have asked for 1.5.

Bad input needs a decision. I accept 1 to 100 and reject everything else. A value below 1 would shorten the timeouts, which is not what this is for, and one above 100 is more likely a typing slip than an intention. For the text abc, strtol converts nothing and leaves end at the a, so the test on *end rejects it. For 1.5 it stops at the point, with the same result. A number too large for long comes back as LONG_MAX, which fails the range test.

A rejected value is reported on standard error, and the factor falls back to 1. Throwing std::runtime_error is the alternative, but the exception would surface from whichever helper happens to run first, inside a test that has nothing to do with the mistake. Silently ignoring the value would be worse, because the person who set it would believe that the timeouts were longer. Since the factor is held in a function-local static, the variable is read once per process and the message appears at most once. That initialisation is also safe if a helper is first called from another thread.

Take Read(4, 3000) on a pty whose four bytes arrive 4500 ms after the call. At present the loop condition fails once 3000 ms have passed, and Read returns an empty string. With TEST_TIMEOUT_FACTOR set to 3, the limit becomes 9000 ms, so the loop is still polling when the bytes arrive and Read returns all four. It returns shortly after they come and does not use up the remaining time, because the out.size() < count half of the condition ends the loop.

With the variable unset or empty, the same call multiplies 3000 by 1 and compares against 3000, so its result is the one it gives today. At the other end, a timeout of 60000000 ms with a factor of 100 gives 6000000000, which does not fit in an int. I therefore multiply in long long and clamp the product to the range of int before converting it back. The poll slices of 10 and 20 ms stay as they are, so Qt events run as often as before.

There is a cost. A check that expects nothing to arrive, or expects a connection to stay open, has to sit through its whole timeout, so a factor of 3 makes such a check take three times as long. That is acceptable for something a person switches on deliberately. A wait that succeeds still returns as soon as its condition holds, so a passing run should not grow by anything like the full factor.

Pump stays out of this. Its argument is a duration to run for and not a limit on waiting, and lengthening it would slow every run that uses it. ChildProcess::Wait is also left alone: it is not one of the helpers that run Qt events, and at least one benchmark already allows a child its expected running time plus 60000 ms. The opening comment should say both things, because a reader who sets the variable will otherwise wonder. The comments on Read and AcceptWithin speak of timeoutMs as the limit, so they have to mention the scaling too.

A test should pin down the default first: with the variable unset, a WaitFor whose condition never holds returns false soon after its own timeout. With a factor of 3, a condition that becomes true after twice the timeout should make WaitFor return true. Because the factor is read once, each value needs a process of its own, with the variable set before it starts. Values such as 0, 101 and 1.5 should each produce the message and leave the timeouts unscaled.

@@ -5,6 +5,12 @@
  * under test on the same thread keeps running. ChildProcess spawns and reaps children; XvfbServer
  * and RunCommand build on it and on popen. The socket helpers open IPv4 loopback descriptors with
  * close-on-exec set, so spawned children do not inherit them.
+ *
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeouts given to WaitFor, PtyPair::Read, AcceptWithin, RecvSome and PeerClosed.
+ * It lengthens only waits that would otherwise have given up; one that succeeds still returns at
+ * once. Pump, whose argument is a duration and not a limit, and ChildProcess::Wait keep the times
+ * they are given.
  */
 #include "support/TestUtil.h"
 
@@ -22,23 +28,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// A larger factor is more likely a typing slip than a wish, and would make a failing test seem to
+// hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR; 1 when it is unset or empty. Any other text than a whole number
+// in range is reported and counts as 1, so that a mistake in it does not fail an unrelated test.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "TEST_TIMEOUT_FACTOR ignored: '%s' is not a whole number from 1 to %d\n",
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time a waiting helper really allows for the timeoutMs it was given. 0 stays 0, and a product
+// that does not fit in an int is held at the nearest value that does.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, at the first wait of the process.
+    static const int factor = ReadTimeoutFactor();
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Each round runs events for at most 10 ms, then sleeps 1 ms, so cond() is checked roughly every
 // 11 ms or more.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
         // cond() is asked once more after the deadline, so a condition that became true during the
         // last round still counts.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return cond();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -110,12 +154,14 @@
     }
 }
 
-// Returns at most count bytes; fewer when timeoutMs ran out first, and empty when nothing came.
+// Returns at most count bytes; fewer when the scaled timeoutMs ran out first, and empty when
+// nothing came.
 std::string PtyPair::Read(size_t count, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     std::string out;
     QElapsedTimer timer;
     timer.start();
-    while (out.size() < count && timer.elapsed() < timeoutMs) {
+    while (out.size() < count && timer.elapsed() < limitMs) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
@@ -415,11 +461,13 @@
     return fd;
 }
 
-// Returns the accepted descriptor, or -1 after timeoutMs; events run between 10 ms polls.
+// Returns the accepted descriptor, or -1 after the scaled timeoutMs; events run between 10 ms
+// polls.
 int AcceptWithin(int listener, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 10) > 0)
             return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -458,10 +506,11 @@
 // Stops early on peer close or an error, returning what arrived so far; never returns more than
 // count bytes.
 std::string RecvSome(int fd, size_t count, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     std::string out;
     QElapsedTimer timer;
     timer.start();
-    while (out.size() < count && timer.elapsed() < timeoutMs) {
+    while (out.size() < count && timer.elapsed() < limitMs) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
             char buf[65536];
@@ -477,9 +526,10 @@
 
 // Data that arrives first is consumed a byte at a time and discarded until the close shows.
 bool PeerClosed(int fd, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
             char c;
